The opening comment of the localisation tests promises that a failure names the term and the language, but several failures do not. A text missing in one language is reported as "has not both texts", and a stray carriage return is reported with the term alone. Whoever mends the table must then search both columns. Make these failures say which language is at fault, and let one run list the faulty rows together. Also check that the game's own lookup shows the required texts in whichever language is current, and that the languages the game offers match the table's.

The comment at the top of the tests promises that a failure names the term and the language. I start from that sentence, because the checks only partly keep it. The format check does name both. The check for missing texts, the carriage return check and the check that the two languages differ do not name a language.

The clearest case is EveryListedTermHasBothTexts. It calls report.Check with an empty string as the column and the problem "has not both texts". HasBothTexts answers a single bool for two languages, so at that point the test no longer knows which one failed. ContentReport has a column for exactly this information, and the test leaves it blank.

Take Friend/txtNoFriend with an English text and an empty zh-CN cell. Under the present lines the fault has the table Localization, the row Friend/txtNoFriend, an empty column and "has not both texts". The reader has to open the table and look at both cells. Under the new lines the column is zh-CN and the problem is "has no text". If the term is absent altogether, the column becomes "en, zh-CN", because the table gives no translation in either language.

I keep HasBothTexts as the condition that decides between pass and fail. I could replace it with my own loop over the languages, but the fixture already defines what having both texts means, and a second definition could drift from the first. LanguagesWithoutText therefore only supplies the column of a fault. It goes through QLXDefine::LstAllowedLanguages and collects the codes whose translation is missing or empty. A term that passes gives an empty column, which does no harm because Check returns before it uses the column.

In EveryTranslationFormats the three expectations inside the loops report in three different styles. The format expectation names the term and the column. The carriage return expectation streams only the term, although it runs inside the language loop and has the code at hand. The comparison of the two translations also streams only the term. I move all three into one ContentReport, so each fault has the same shape: table, row, column and problem.

As a second example, suppose a zh-CN text ends in a carriage return. Today the failure shows the result of find against npos, followed by the term, and leaves the language out. With the new lines it is a fault in the column zh-CN that says "holds a carriage return". A text such as "{0} of {" has a lone brace, so TryFormat gives nullopt for it both before and after the change. Its fault still quotes the text, now as part of the problem.

Collecting into a report does not make the test stop earlier. The present expectations are non-fatal, so the loops already run to the end, and the report keeps that property. The difference is that one assertion at the end prints every fault together instead of a separate gtest failure for each. The conditions themselves stay the same: the text formats, it has no carriage return, and the en text differs from the zh-CN text.

The second gap is that these checks read the table directly, while the game reads it through LingoLocalizationManager::GetString. That function builds the term, takes the translation in the current language, falls back to the key when the term has no translation, and fills in the arguments. If it built a different term or ignored a change of language, the table checks would still pass and the player would read bare keys or the wrong language. Nothing in the present tests of this table would show that.

So I add a test that makes each language of the table current in turn and asks GetString for each required text. The expected value is the table's translation for that explicit language, formatted with the same arguments by TryFormat. The comparison is between a std::optional and a string, so a translation that does not format is a fault as well, even though GetString answers with empty text in that case. I do not try to detect the fallback by comparing the result with the key, because a bare key may properly equal its English text.

I switch with SetCurrentLanguage on the table and not with LingoLocalizationManager::SetLanguage. The latter also writes the player's choice to the preferences at once, and a content test has no reason to leave a preference behind. After each switch I assert on currentLanguage. That is fatal on purpose, because every comparison after a failed switch would be about the wrong language. The fixture puts back an empty table in TearDown, so the last language does not carry over into later tests.

Both tests need the same set of terms, which today is assembled inside the body of EveryListedTermHasBothTexts by two loops, one over kListedTerms and one over the hive's sub tabs. I move that assembly into RequiredTerms. Each element keeps the category and key besides the finished term, since GetString takes the pair. The term still comes from the game's own Term, and SubTab::None is still skipped. Copying the loops into the new test would be shorter at first, but the two sets could then diverge. The sample arguments move into SampleArgs for the same reason.

The language checks at the end of EveryTranslationFormats have little to do with formatting, so they get a test of their own. Their comment admits that they look in one direction only: each allowed language needs a column, but a column the game does not offer would pass that loop. The fixed list of en and zh-CN already catches a third column, yet whoever adds a language also changes that list. I therefore also compare AllowedLanguages with the table's languages. Both are in table order, so comparing the vectors is exact.

In the same test I check that the table has its current language. Load keeps the current language or falls back to the first one, so this holds after every successful load. I do not expect en in particular, because the language after loading also depends on a saved choice. The loop over the allowed languages now streams the code as well, so that a missing column is named.

What the tests have to pin down is limited to what the table and the lookup already guarantee. I do not require every translation to be non-empty, nor the two languages to use the same placeholders, because neither follows from the present checks and the authored table might rightly break them. The count of loading tips stays where it is. The only new header is optional, for the expected text in the lookup test.

@@ -1,9 +1,11 @@
 // The game's localisation table, loaded as the game loads it: every text the code asks for exists in both
-// languages, and every translation formats. A failure names the term and the language.
+// languages, the game's own lookup shows it in the current language, and every translation formats. A
+// failure names the term and the language.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,27 +153,22 @@
     {C::Friend, "txtNoFriend"},
 };
 
-using GameTexts = testing::GameContentFixture;
-
-// The fixture has loaded the table before the body runs, and loadLines() holds what was said
-// during that load. One line there is enough to fail the test.
-TEST_F(GameTexts, TheTableLoadsWithoutALine) {
-    // front() is safe to write here because gtest evaluates the streamed message only when the
-    // expectation fails, and it fails only when there is a first line to show.
-    EXPECT_TRUE(loadLines().empty()) << loadLines().front();
-}
-
-// Takes its terms from two sources, the list above and the names of the hive's sub tabs, and
-// gathers the misses of both in one report. The test therefore names all missing texts in a single
-// run instead of stopping at the first.
-TEST_F(GameTexts, EveryListedTermHasBothTexts) {
-    ContentReport report;
-    for (const ListedTerm& listed : kListedTerms) {
-        // Built by the game's own Term, so the test follows the game if the way a category and a
-        // key are joined changes.
-        const std::string term = LingoLocalizationManager::Term(listed.key, listed.category);
-        report.Check(HasBothTexts(term), "Localization", term, "", "has not both texts");
-    }
+// A text the game asks for: the pair it is looked up by, and the term that pair makes.
+struct RequiredTerm {
+    LocalizationCategory category;
+    std::string key;
+    std::string term;
+};
+
+// The terms of two sources: the list above and the names of the hive's sub tabs.
+std::vector<RequiredTerm> RequiredTerms() {
+    std::vector<RequiredTerm> required;
+    // Built by the game's own Term, so the tests follow the game if the way a category and a key are
+    // joined changes.
+    const auto add = [&required](const std::string& key, LocalizationCategory category) {
+        required.push_back({category, key, LingoLocalizationManager::Term(key, category)});
+    };
+    for (const ListedTerm& listed : kListedTerms) add(listed.key, listed.category);
     // The hive catalogue's strip labels each sub tab by its name.
     for (UIHiveDecoFilters::SubTab subTab : UIHiveDecoFilters::AllSubTabs()) {
         // None is passed over, so no label is asked for it.
@@ -179,10 +176,49 @@
         // The key comes from GetName and not from a literal, so a sub tab that AllSubTabs returns
         // is checked without an entry in the list above, and a renamed one needs its new name in
         // the table.
-        const std::string term = LingoLocalizationManager::Term(UIHiveSubTabItem::GetName(subTab), C::SceneMenu);
-        report.Check(HasBothTexts(term), "Localization", term, "", "has not both texts");
-    }
-    // Asserted once, after both loops; an expectation inside them would split the report into
+        add(UIHiveSubTabItem::GetName(subTab), C::SceneMenu);
+    }
+    return required;
+}
+
+// The game's languages in which the term has no text, written as the column of a fault: "zh-CN", or
+// "en, zh-CN" for a term the table lacks.
+std::string LanguagesWithoutText(const std::string& term) {
+    std::string missing;
+    for (const char* language : QLXDefine::LstAllowedLanguages) {
+        if (!LingoLocalizationManager::Table().GetTranslation(term, language).value_or("").empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += language;
+    }
+    return missing;
+}
+
+// One set of sample arguments, a text, a number and a text, serves all the translations, whatever
+// number of placeholders each has. A translation that needs a fourth argument would need this array
+// extended.
+std::array<host::FormatArg, 3> SampleArgs() {
+    return {host::FormatArg("a"), host::FormatArg(2), host::FormatArg("c")};
+}
+
+using GameTexts = testing::GameContentFixture;
+
+// The fixture has loaded the table before the body runs, and loadLines() holds what was said
+// during that load. One line there is enough to fail the test.
+TEST_F(GameTexts, TheTableLoadsWithoutALine) {
+    // front() is safe to write here because gtest evaluates the streamed message only when the
+    // expectation fails, and it fails only when there is a first line to show.
+    EXPECT_TRUE(loadLines().empty()) << loadLines().front();
+}
+
+// Gathers the misses of all required terms in one report. The test therefore names all missing texts,
+// each with its language, in a single run instead of stopping at the first.
+TEST_F(GameTexts, EveryListedTermHasBothTexts) {
+    ContentReport report;
+    for (const RequiredTerm& required : RequiredTerms()) {
+        report.Check(HasBothTexts(required.term), "Localization", required.term,
+                     LanguagesWithoutText(required.term), "has no text");
+    }
+    // Asserted once, after the loop; an expectation inside it would split the report into
     // separate failures.
     EXPECT_TRUE(report.Empty()) << report;
     // Tips are counted as a category and not listed by key, so tips can be added or renamed freely
@@ -196,33 +232,64 @@
     // Walks the table itself and not the list above, so terms that no entry names are formatted
     // too. With 10 terms and 2 languages that makes 20 texts.
     const host::LocalizationTable& table = LingoLocalizationManager::Table();
-    // One set of sample arguments, a text, a number and a text, serves all the translations,
-    // whatever number of placeholders each has. A translation that needs a fourth argument would
-    // need this array extended.
-    const std::array<host::FormatArg, 3> args{host::FormatArg("a"), host::FormatArg(2), host::FormatArg("c")};
+    const std::array<host::FormatArg, 3> args = SampleArgs();
+    ContentReport report;
     for (const std::string& term : table.Terms()) {
         for (const std::string& language : table.languages()) {
             // A missing translation becomes an empty text here so that the loop can go on; whether
             // a text exists is the question of the test above.
             const std::string text = table.GetTranslation(term, language).value_or("");
-            // TryFormat reports a bad text through an empty result, and EXPECT lets the loop go
-            // on, so one run shows all the rows that do not format.
-            EXPECT_TRUE(host::TryFormat(text, args).has_value())
-                << "Localization row " << term << " column " << language << ": \"" << text
-                << "\" does not format";
+            // TryFormat reports a bad text through an empty result, and the report lets the loop
+            // go on, so one run shows all the rows that do not format.
+            report.Check(host::TryFormat(text, args).has_value(), "Localization", term, language,
+                         "does not format: \"" + text + "\"");
             // A table saved with CRLF line ends can leave a carriage return at the end of a row's
             // last text, which is invisible in most editors.
-            EXPECT_EQ(text.find('\r'), std::string::npos) << term;
+            report.Check(text.find('\r') == std::string::npos, "Localization", term, language,
+                         "holds a carriage return");
         }
         // A translation is never the other language's text.
-        EXPECT_NE(table.GetTranslation(term, "en"), table.GetTranslation(term, "zh-CN")) << term;
-    }
+        report.Check(table.GetTranslation(term, "en") != table.GetTranslation(term, "zh-CN"),
+                     "Localization", term, "en, zh-CN", "has the same text in both languages");
+    }
+    EXPECT_TRUE(report.Empty()) << report;
+}
+
+// The table's columns and the languages the game offers are the same, in both directions.
+TEST_F(GameTexts, TheGameOffersTheLanguagesOfTheTable) {
+    const host::LocalizationTable& table = LingoLocalizationManager::Table();
     // Vectors compare by order as well as content, so swapped columns or a third language fail
-    // here. A new language means changing this line and the two codes compared in the loop above.
+    // here. A new language means changing this line and the two codes EveryTranslationFormats compares.
     EXPECT_EQ(table.languages(), (std::vector<std::string>{"en", "zh-CN"}));
-    // Checked in one direction: each language the game allows needs a column, while a column the
-    // game does not allow would pass this line.
-    for (const char* language : QLXDefine::LstAllowedLanguages) EXPECT_TRUE(table.HasLanguage(language));
+    // Each language the game allows needs a column.
+    for (const char* language : QLXDefine::LstAllowedLanguages) {
+        EXPECT_TRUE(table.HasLanguage(language)) << language;
+    }
+    // AllowedLanguages leaves out a column the game does not allow, so such a column fails here.
+    EXPECT_EQ(LingoLocalizationManager::AllowedLanguages(), table.languages());
+    EXPECT_TRUE(table.HasLanguage(table.currentLanguage())) << table.currentLanguage();
+}
+
+// Asks as the game asks, through GetString, and compares with the table's text for that language. A
+// lookup that fell back to the key or stayed with the other language would fail here.
+TEST_F(GameTexts, EveryLookupShowsTheCurrentLanguage) {
+    host::LocalizationTable& table = LingoLocalizationManager::Table();
+    const std::array<host::FormatArg, 3> args = SampleArgs();
+    const std::vector<RequiredTerm> requiredTerms = RequiredTerms();
+    ContentReport report;
+    for (const std::string& language : table.languages()) {
+        // Switched on the table itself, since SetLanguage would also keep the choice as a preference.
+        table.SetCurrentLanguage(language);
+        ASSERT_EQ(table.currentLanguage(), language);
+        for (const RequiredTerm& required : requiredTerms) {
+            const std::optional<std::string> expected =
+                host::TryFormat(table.GetTranslation(required.term, language).value_or(""), args);
+            const std::string shown = LingoLocalizationManager::GetString(required.key, required.category, args);
+            report.Check(expected == shown, "Localization", required.term, language,
+                         "is shown as \"" + shown + "\"");
+        }
+    }
+    EXPECT_TRUE(report.Empty()) << report;
 }
 
 }  // namespace
